A command whose wait is cut short by a stop request leaves its answer pending. The next command sent through the session then takes that old answer for its own: an address read can report success with the interrupt type of an earlier port write, and a command the adapter confirms can be reported as unanswered. Writing the port, reading, changing and saving the address, setting the pacing and reading the counters should each report the outcome of their own command, even if that means waiting longer or returning Stopped. With no earlier answer pending, results should stay as they are.

The trouble starts in AwaitReply. When a stop request ends the wait, it returns Outcome::Stopped and deliberately leaves the command pending, so that a later wait can collect the answer. When an answer is there, the function takes it from the front of replies_, which is the oldest one. Both choices are sound in themselves, because the keypad's release can go out while its press still waits, and the two answers then have to be collected in order.

The commands built on top of it ignore this. Write, ReadAddress, ChangeAddress, SaveAddress, Pacing and ReadCounters each send their command and call AwaitReply exactly once. Whatever comes off the front of the queue is treated as the answer to the command just sent. That is right only if no earlier answer is pending at that moment, and none of the six functions checks it.

Take a port write with interrupt type 1 whose wait is stopped. Its confirmation arrives afterwards with the value 1, which frees the library for another command. ReadAddress is then called on an adapter that answers on 0x40. Today the single AwaitReply finds the write's confirmation, returns Done, and address becomes 1. The caller gets a success with a wrong address, and the real answer stays behind to mislead the command after that.

The reverse case is just as wrong. If the stopped write eventually times out instead, the queue holds a time-out. The address read takes it and returns NoReply, or Lost if the port has gone meanwhile, although the adapter may answer the read perfectly well a moment later.

ChangeAddress, SaveAddress and ReadCounters fail in a slightly different way, because they fetch their result from the library and not from replyValue_. With an old answer at the front they call VantrelGetAddressReply or VantrelGetCounters before their own reply is in. The counters are then those of a previous reply, or zeros if there has been none on this link, as the library's contract says.

The library's rules offer a simple way out. It accepts a command only when the one before it has its outcome, and it posts exactly one outcome for each command it has sent. Answers therefore arrive in the order in which the commands went out. If I know how many commands were uncollected before the new one, I know how many answers to pass over before the right one. The session already keeps that number in outstanding_, so each function only has to read it before Issued counts the new command.

I put the waiting in a file-local AwaitOwnReply, which calls AwaitReply once for each earlier command and then once more for the newest. It needs nothing but the session's public operations, so the class declaration stays as it is. An earlier command's confirmation or time-out is passed over, since neither says anything about the new command. Lost and Stopped are returned at once, because they concern the session as a whole.

A second helper, Exchange, covers the sequence that five of the functions spell out today: turn the status into an outcome, wait, and fetch the result only on Done. Correcting the same omission in five copies would invite the next copy to forget it. The one thing that differs is what gets fetched, so that becomes a small callable. Write keeps calling IssueWrite and uses AwaitOwnReply directly, because it has nothing to fetch and IssueWrite already yields an outcome.

The order of evaluation needs care. Exchange takes the raw command status and calls Issued itself, inside its body. If a caller passed Issued(...) as an argument next to outstanding_, the compiler would be free to evaluate either first, and the count might or might not include the new command. The call that produces the status only hands the command to the library, so reading outstanding_ beside it is safe. Write avoids the question by storing the count in a local before it calls IssueWrite.

I considered emptying the queue before each command instead. That would miss an answer the library has posted but the event loop has not delivered yet: it would arrive after the clearing and again be taken for the new command's. It would also have to adjust the count of outstanding commands to match. Having AwaitReply itself skip old answers is no better, because the keypad action relies on it to collect the press and the release one after the other.

A caller can notice two differences, both limited to the case with an earlier answer pending. A command may wait longer, since it now waits for its own reply. It may also return Stopped where it used to return Done with somebody else's value. In the address example, if the stop request is still in force, the write's confirmation is passed over and the read gives 0x40 if its answer is already there, and Stopped otherwise. Each of these is an honest result, where 1 is not.

If the passing over ends in Stopped, the new command and any earlier ones not yet reached stay pending, so a following command still starts from the right count. If an earlier notification never came at all, AwaitReply gives up on its own guard time and returns NoReply; the command then waits once more and most likely ends in NoReply too. The library promises one outcome for each sent command, so I accept that slower failure and do not add a special case.

With no earlier command pending the count is 0, the loop does not run, and there is one Issued and one AwaitReply as today. The output parameters are still written only on Done, so a failed command leaves the caller's variable alone. A refused, busy or closed-port status still returns before any wait. The remark in ReadCounters that the library's counters are this command's because there is one command at a time is too optimistic on its own, so I reword it to depend on the command's own answer being in. The comment on the Stopped case in AwaitReply should also say that a later command may pass the answer over.

A test should leave a port write with interrupt type 1 pending through a stop, let its confirmation arrive, and then read the address: the result must never be Done with 1. A second should let the earlier command time out and check that its time-out is not reported for the next command when that one is confirmed. A third should do the same with ReadCounters after a stopped command and compare the numbers with what the adapter sent. The ordinary case deserves a check as well: a write followed by an address read, with nothing pending, gives Done and 0x40.

@@ -32,6 +32,42 @@
         }
     }
     return kHighestComPort; // all set: ours wins in this process only
+}
+
+// Waits for the answer of the command that has just gone out, when `earlier` commands before
+// it still have theirs uncollected (a stop ended their wait, say). The library takes a
+// command only once the one before it has its outcome, so answers arrive in the order the
+// commands went out, and the earlier ones are passed over first. Whether an earlier command
+// was confirmed or timed out says nothing about this one; a lost port or a stop does.
+AdapterSession::Outcome AwaitOwnReply(AdapterSession& session, int earlier) {
+    using Outcome = AdapterSession::Outcome;
+    using OnStop = AdapterSession::OnStop;
+    for (; earlier > 0; --earlier) {
+        const Outcome passedOver = session.AwaitReply(OnStop::End);
+        if (passedOver == Outcome::Lost || passedOver == Outcome::Stopped) {
+            return passedOver;
+        }
+    }
+    return session.AwaitReply(OnStop::End);
+}
+
+// One command from the status the library gave it to its own answer; collect fetches what
+// the answer brought and runs only when the command is confirmed. `earlier` is the number of
+// commands uncollected before this one, so the status comes in raw: it is counted here, after
+// that number was read.
+template <typename Collect>
+AdapterSession::Outcome Exchange(AdapterSession& session, int earlier, uint8_t status,
+                                 Collect collect) {
+    using Outcome = AdapterSession::Outcome;
+    const Outcome issued = session.Issued(status);
+    if (issued != Outcome::Done) {
+        return issued;
+    }
+    const Outcome answered = AwaitOwnReply(session, earlier);
+    if (answered == Outcome::Done) {
+        collect();
+    }
+    return answered;
 }
 
 // A text the library copies out, such as VantrelGetOpenError's, whatever its length.
@@ -252,7 +288,9 @@
         DropReplies();
         return Outcome::Lost;
     case WaitEnd::Stopped:
-        return Outcome::Stopped; // still pending: a later wait may collect it
+        // Still pending: a later wait may collect it, and a later command passes it over to
+        // reach its own answer.
+        return Outcome::Stopped;
     }
     const Answer answer = replies_.front();
     replies_.pop_front();
@@ -265,67 +303,38 @@
 }
 
 AdapterSession::Outcome AdapterSession::Write(std::span<const uint8_t> bytes, uint8_t intType) {
+    const int earlier = outstanding_; // before the write itself is counted
     const Outcome issued = IssueWrite(bytes, intType);
-    return issued == Outcome::Done ? AwaitReply(OnStop::End) : issued;
+    return issued == Outcome::Done ? AwaitOwnReply(*this, earlier) : issued;
 }
 
 AdapterSession::Outcome AdapterSession::ReadAddress(uint8_t& address) {
-    Outcome outcome = Issued(vantrel_->ReadSlvAdr());
-    if (outcome == Outcome::Done) {
-        outcome = AwaitReply(OnStop::End);
-    }
-    if (outcome == Outcome::Done) {
-        address = replyValue_;
-    }
-    return outcome;
+    return Exchange(*this, outstanding_, vantrel_->ReadSlvAdr(),
+                    [&] { address = replyValue_; });
 }
 
 // The component's event tells only which operation was confirmed; the address the reply
 // carried is the library's.
 AdapterSession::Outcome AdapterSession::ChangeAddress(uint8_t address, uint8_t& confirmed) {
-    Outcome outcome = Issued(vantrel_->ChangeSlvAdr(address));
-    if (outcome == Outcome::Done) {
-        outcome = AwaitReply(OnStop::End);
-    }
-    if (outcome == Outcome::Done) {
-        confirmed = VantrelGetAddressReply();
-    }
-    return outcome;
+    return Exchange(*this, outstanding_, vantrel_->ChangeSlvAdr(address),
+                    [&] { confirmed = VantrelGetAddressReply(); });
 }
 
 AdapterSession::Outcome AdapterSession::SaveAddress(uint8_t& confirmed) {
-    Outcome outcome = Issued(vantrel_->SaveSlvAdr());
-    if (outcome == Outcome::Done) {
-        outcome = AwaitReply(OnStop::End);
-    }
-    if (outcome == Outcome::Done) {
-        confirmed = VantrelGetAddressReply();
-    }
-    return outcome;
+    return Exchange(*this, outstanding_, vantrel_->SaveSlvAdr(),
+                    [&] { confirmed = VantrelGetAddressReply(); });
 }
 
 AdapterSession::Outcome AdapterSession::Pacing(uint8_t request, uint8_t& inEffect) {
-    Outcome outcome = Issued(VantrelSetPacing(request));
-    if (outcome == Outcome::Done) {
-        outcome = AwaitReply(OnStop::End);
-    }
-    if (outcome == Outcome::Done) {
-        inEffect = replyValue_;
-    }
-    return outcome;
+    return Exchange(*this, outstanding_, VantrelSetPacing(request),
+                    [&] { inEffect = replyValue_; });
 }
 
 AdapterSession::Outcome AdapterSession::ReadCounters(Counters& counters) {
-    Outcome outcome = Issued(VantrelAskCounters());
-    if (outcome == Outcome::Done) {
-        outcome = AwaitReply(OnStop::End);
-    }
-    if (outcome == Outcome::Done) {
-        // The library keeps the counters of the last reply, which is this command's: one
-        // command at a time.
-        VantrelGetCounters(counters.data());
-    }
-    return outcome;
+    // The library keeps the counters of the last reply, which is this command's once its own
+    // answer is in: one command at a time.
+    return Exchange(*this, outstanding_, VantrelAskCounters(),
+                    [&] { VantrelGetCounters(counters.data()); });
 }
 
 uint32_t AdapterSession::NotForwarded() {
